The ripper template tests accept some successful runs on too little evidence. A decode with --until=-0:01 is checked only for exit status 0, from inside a table of failing commands. The encodes with --picture fields, and the piped WAVE whose stated size is taken at its word, are checked through listings and stored bytes but not through their audio. A wrong cut point or damaged samples would go unnoticed. Please verify the exact frames these runs yield, cover accepted --skip and --until times from the start, end and skip point, and pin the closest refused times as well.

The weakness is clearest in the loop of BadTagFilesAndTimesFailWithNothingWritten. When c.err is empty, the loop expects status 0, removes out.wav and continues with the next case. The file is deleted without being read, so the only claim about a successful cut is that the process exits cleanly. For an option whose whole purpose is to choose which samples come out, that is a weak claim.

The one case that uses this path is --until=-0:01 with the FLAC bytes on standard input. The source has 44100 * 2 + 300 frames, which is 88500, so one second before the end is frame 44400. Under the present lines, a decoder that ignored the option and wrote all 88500 frames would pass, and so would one that stopped one frame early or late. With the new check, the WAVE file must hold exactly frames 0 to 44399 with their original values.

The other two places have the same gap in a milder form. The run on the understated WAVE looks for ", 10000 samples," in the listing, which shows the count but not which samples were encoded. The loop over --picture values looks at the PICTURE line and the description bytes in p.flac, and never asks whether the audio beside the picture is still the source audio. Both runs succeed, and both sources are at hand, so the comparison costs little.

I want one way of asking what a decode produced, so I add a helper, decode_with, that runs -d with some options on a named source, writes out.wav, parses it and removes it. It takes the input bytes as an optional argument, so a source of "-" works too. It checks the exit status itself and reports standard error when that is not 0. It parses the file only after a successful run, because a failed one may have left nothing to read.

The output could instead be raw samples captured from standard output. I prefer a WAVE file for two reasons. The time cases here already write out.wav, so the command keeps the same shape. The support header also says that run_process turns CR LF line ends of text-mode output back into "\n" on Windows, and I do not want the tests of short cuts to depend on how that treats binary data. parse_wave fills an Audio, so the comparison is between sample vectors and needs no assumption about header length.

The second helper, frames_between, gives the interleaved samples from one frame up to, but not including, another. It multiplies by the channel count in one place, so the table can speak in frames, as the options do. The exclusive end matches what the present failures imply: --until=+0 after a skip is refused as not after the --skip point, which makes sense only if the end frame itself is left out.

The accepted times deserve their own test and should not be a special case among failures. The name of the existing test promises that things fail with nothing written, and its loop contradicts that for one row. Once the successful row moves out, the branch on c.err.empty() has no purpose, and every row goes through the same checks. The input field stays, because the zero.txt row feeds a WAVE file through standard input.

The new table covers the forms that the refusals already show to exist. There are times from the start, such as --skip=0:01 and --until=0:00.5, and times from the end with a minus sign. There are also times from the skip point with a plus sign, and plain sample counts, which the row with "-" + longer shows that --until accepts. I give --skip only times and not counts, since its refusals use only times and I would rather not assert a form I have no evidence for.

As a worked example, take --skip=0:01 with --until=+0:00.5. The skip point is frame 44100 and half a second is 22050 frames, so the end is frame 66150 and the output must hold 22050 frames. If the plus sign were wrongly measured from the start, the end would be frame 22050, before the skip point. The neighbouring row with --until=0:01.5 must give the same 22050 frames from an absolute time, so the two rows confirm each other.

The smallest range is worth a row of its own. --skip=0:01 with --until=+1 must yield one frame, the one at index 44100. Together with the refusal of +0, it pins both sides of the boundary. All the fractions in the table are halves of a second, which at 44100 Hz are whole numbers of frames, so no row depends on how a time between two samples is rounded.

The signal is noise, which suits this purpose. In silence, or in a tone with a short period, a shifted cut could match by accident, whereas in noise a shift by one frame makes the vectors differ. I compare the frame counts first with EXPECT_EQ, because that failure prints two useful numbers, and then the samples with EXPECT_TRUE. Comparing the vectors with EXPECT_EQ could print long runs of values that help nobody.

On the refused side, three rows sharpen the boundaries with messages the table already holds. --until=88501 is one past the 88500 frames, so it is past the end of the audio, a much closer miss than 0:03. --skip=0:01 with --until=0:01 states in absolute form what +0 states in relative form. --skip=0:01 with --until=-0:02 resolves to frame 300, which is inside the audio but before the skip point, so it must be refused for its order and not for being before the start.

I leave one boundary out on purpose. An --until equal to the total length is probably accepted, since the message speaks of being past the end, but nothing in these lines settles it. A test should not decide that silently, so the table uses 44101 as its absolute count, which is well inside the audio.

The standard input run keeps its own check after the loop, with the remark that STREAMINFO states the length. It is the same command as before, now judged by its frames as well as its status. The comment at the top has to mention the accepted times, and the sample vectors make <cstdint> a direct need. I expect the executable to satisfy all of this as it stands, because every expected value follows from the refusals and successes that the tests already assert.

@@ -2,8 +2,9 @@
 // without peers (so they run in the Windows build too): Exact Audio Copy's (tags, a tag
 // from a file, a cover as a temporary file), foobar2000's (WAVE piped in, its data size
 // ignored) and CUETools' (-P), each checked through vurdo's own listing and decode. Then
-// the bad inputs of the same options and of --skip/--until times: one clear message,
-// status 1, and no output left behind.
+// the frames that accepted --skip/--until times decode to, and the bad inputs of the same
+// options and times: one clear message, status 1, and no output left behind.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 
 // The data chunk's bytes of a WAVE file built by make_wave (44-byte header).
 std::string wave_samples(const std::string& wave) { return wave.substr(44); }
+
+// The interleaved samples of the frames from `first` up to, not including, `last`.
+std::vector<int32_t> frames_between(const Audio& audio, size_t first, size_t last) {
+    const int32_t* samples = audio.samples.data();
+    return std::vector<int32_t>(samples + first * audio.channels, samples + last * audio.channels);
+}
+
+// What -d with the options makes of a FLAC file in the directory, or of `input` when the
+// source is "-", read back from a WAVE file that is then removed; a failure is a test
+// failure and gives no samples.
+Audio decode_with(const TempDir& dir, const std::vector<std::string>& options, const std::string& source,
+                  const std::string& input = "") {
+    std::vector<std::string> arguments = {"-d"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(source);
+    arguments.push_back("-o");
+    arguments.push_back("out.wav");
+    const RunResult run = run_vurdo(arguments, input, dir.path());
+    EXPECT_EQ(run.status, 0) << arguments[1] << "\n" << run.err;
+    Audio audio;
+    if (run.status == 0) {
+        EXPECT_TRUE(parse_wave(read_file(dir.file("out.wav")), &audio)) << arguments[1];
+    }
+    std::remove(dir.file("out.wav").c_str());
+    return audio;
+}
 
 struct Template {
     const char* tool;
@@ -61,13 +88,16 @@
     const RunResult stated = run_vurdo({"-s", "-5", "-", "-o", "stated.flac"}, understated, dir.path());
     ASSERT_EQ(stated.status, 0) << stated.err;
     EXPECT_NE(run_vurdo({"--list", "stated.flac"}, "", dir.path()).out.find(", 10000 samples,"), std::string::npos);
+    EXPECT_TRUE(decode_with(dir, {}, "stated.flac").samples == frames_between(audio, 0, 10000))
+        << "the decoded audio is not the source's first third";
 }
 
 // The long --picture form puts its description into the block and may override what the
 // file shows.
 TEST(RipperTemplates, PictureFieldsReachTheBlock) {
     TempDir dir;
-    write_file(dir.file("in.wav"), make_wave(make_signal(Signal::Sine, 1, 16, 44100, 1000)));
+    const Audio audio = make_signal(Signal::Sine, 1, 16, 44100, 1000);
+    write_file(dir.file("in.wav"), make_wave(audio));
     write_file(dir.file("cover.tmp"), tiny_jpeg(9, 7));
     write_file(dir.file("art.webp"), "RIFF....WEBPVP8 not sniffed");
     const struct {
@@ -89,7 +119,45 @@
         EXPECT_NE(run_vurdo({"--list", "p.flac"}, "", dir.path()).out.find("  PICTURE ("), std::string::npos);
         EXPECT_NE(run_vurdo({"--list", "p.flac"}, "", dir.path()).out.find(c.listed), std::string::npos) << c.picture;
         EXPECT_NE(read_file(dir.file("p.flac")).find(c.description), std::string::npos) << c.picture;
-    }
+        EXPECT_TRUE(decode_with(dir, {}, "p.flac").samples == audio.samples)
+            << c.picture << ": the decoded audio differs from the source";
+    }
+}
+
+// --skip and --until cut at the exact frame, whether --until counts from the start, from
+// the end (-) or from the --skip point (+), as a time or as a number of samples.
+TEST(RipperTemplates, AcceptedTimesDecodeExactlyTheirFrames) {
+    TempDir dir;
+    const size_t total = 44100 * 2 + 300;
+    const Audio audio = make_signal(Signal::Noise, 2, 16, 44100, total);
+    write_file(dir.file("in.wav"), make_wave(audio));
+    ASSERT_EQ(run_vurdo({"-s", "in.wav"}, "", dir.path()).status, 0);
+    const struct {
+        std::vector<std::string> options;
+        size_t first;  // the first frame decoded
+        size_t last;   // the frame after the last one decoded
+    } cases[] = {
+        {{"--skip=0:01"}, 44100, total},
+        {{"--skip=0:01.5"}, 66150, total},
+        {{"--until=0:00.5"}, 0, 22050},
+        {{"--until", "44101"}, 0, 44101},
+        {{"--until", "+0:01"}, 0, 44100},
+        {{"--until=-0:01"}, 0, total - 44100},
+        {{"--until", "-300"}, 0, total - 300},
+        {{"--skip=0:01", "--until=0:01.5"}, 44100, 66150},
+        {{"--skip=0:01", "--until=+0:00.5"}, 44100, 66150},
+        {{"--skip=0:01", "--until=+1"}, 44100, 44101},
+        {{"--skip=0:01", "--until=-0:00.5"}, 44100, total - 22050},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.options.front() + " " + c.options.back();
+        const Audio decoded = decode_with(dir, c.options, "in.flac");
+        EXPECT_EQ(decoded.frames(), c.last - c.first) << shown;
+        EXPECT_TRUE(decoded.samples == frames_between(audio, c.first, c.last)) << shown << ": other frames";
+    }
+    // From standard input a time before the end works too: STREAMINFO states the length.
+    const Audio piped = decode_with(dir, {"--until=-0:01"}, "-", read_file(dir.file("in.flac")));
+    EXPECT_TRUE(piped.samples == frames_between(audio, 0, total - 44100)) << "standard input: other frames";
 }
 
 TEST(RipperTemplates, BadTagFilesAndTimesFailWithNothingWritten) {
@@ -118,6 +186,8 @@
          "cover.tmp: not image/png as far as can be seen; give its WxHxDEPTH in --picture\n"},
         {{"-d", "--until=0:03", "in.flac", "-o", "out.wav"},
          "in.flac: --until 0:03 is past the end of the audio (" + samples + " samples)\n"},
+        {{"-d", "--until=" + longer, "in.flac", "-o", "out.wav"},
+         "in.flac: --until " + longer + " is past the end of the audio (" + samples + " samples)\n"},
         {{"-d", "--until", "+0:03", "in.flac", "-o", "out.wav"},
          "in.flac: --until +0:03 is past the end of the audio (" + samples + " samples)\n"},
         {{"-d", "--until=-0:03", "in.flac", "-o", "out.wav"},
@@ -128,18 +198,16 @@
          "in.flac: --until 0:00.5 is not after the --skip point\n"},
         {{"-d", "--skip=0:01", "--until=+0", "in.flac", "-o", "out.wav"},
          "in.flac: --until +0 is not after the --skip point\n"},
-        {{"-d", "--until=-0:01", "-", "-o", "out.wav"}, "", flac},  // STREAMINFO states the length
+        {{"-d", "--skip=0:01", "--until=0:01", "in.flac", "-o", "out.wav"},
+         "in.flac: --until 0:01 is not after the --skip point\n"},
+        {{"-d", "--skip=0:01", "--until=-0:02", "in.flac", "-o", "out.wav"},
+         "in.flac: --until -0:02 is not after the --skip point\n"},
         {{"-d", "--skip=0:03", "in.flac", "-o", "out.wav"}, "in.flac: cannot seek (past the end)\n"},
         {{"-d", "--skip=0:02.01", "in.flac", "-o", "out.wav"}, "in.flac: cannot seek (past the end)\n"},
     };
     for (const auto& c : cases) {
         const RunResult run = run_vurdo(c.arguments, c.input, dir.path());
         const std::string shown = c.arguments[0] + " " + c.arguments[1];
-        if (c.err.empty()) {
-            EXPECT_EQ(run.status, 0) << shown << "\n" << run.err;
-            std::remove(dir.file("out.wav").c_str());
-            continue;
-        }
         EXPECT_EQ(run.status, 1) << shown;
         EXPECT_EQ(run.err, c.err) << shown;
         EXPECT_FALSE(file_exists(dir.file("out.flac"))) << shown;
